When a device repeats a push whose answer it never received, the "duplicate" result carries the row's present version, even if another device has changed the row since. The device then holds a version whose data it has never seen, and its next edit can overwrite the other device's change without a conflict.

Such a repeat should report the version that the repeated change itself produced. If the repeating device wrote the row last, it should still get the present version. Existing data folders must keep working, and change ids accepted before this fix may go on reporting the present version.

The duplicate branch in pushChanges asks only whether the change id exists in sync_changes, then puts storedVersion into row_version. That value is the version of the row now, not the version this change made. The two differ as soon as anyone writes the row between the first push and its repeat, and the existing comment says as much when it notes that the reported version may be later than the one that change made.

The difference matters because a device probably treats the row_version in an answer as the version it now knows. Suppose device A's change c1 brings a record to version 4 and the answer is lost. Device B then updates the record to version 5. A repeats c1 and today gets "duplicate" with row_version 5. If A's next edit is sent with 5, it is not stale by the version rule, so it replaces B's data. With the new lines the repeat answers 4. An edit sent with 4 against a stored 5 is stale, and that is the case the version rule exists to turn into "conflict".

The server cannot work out the right number from what it keeps now. The insert into sync_changes stores the change id, the record id and the acceptance time, while sync_rows holds just the latest version. Leaving row_version out of the duplicate answer would avoid the wrong number, but a client that reads the field would lose it even in the ordinary case where nobody else touched the row. Answering "conflict" would be wrong too, because the change was in fact accepted. So I store the version with the change id, in a made_version column written by the same insert that records the id. The version variable is already at hand there.

One case should keep the present version: a row that the repeating device wrote last itself. If A makes version 1 with c1 and version 2 with c2 and then repeats c1, the row at version 2 is A's own, and answering 2 hides nobody else's work. The ownRow value, which comes from the written_by lookup just above, already expresses this, so I reuse it. A push without a client id probably never counts as the row's writer, so it gets the version its change made. In the same c1 and c2 sequence it would see 1 where it sees 2 today. That is the cautious answer, since the server cannot tell whose later row it is.

Older data folders need the column as well. The table_info loop over sync_changes already looks for accepted_at, so it can look for made_version in the same pass, and an ALTER TABLE with default 0 adds it when it is missing. An accepted change makes storedVersion + 1, which is at least 1, so 0 is free to mean that the version was not kept. For those ids the branch falls back to storedVersion, the same answer as today. The new ALTER goes after the index statement, so that the comment about following the ALTER TABLE above still points at the accepted_at one.

The lookup by change id does not compare the record id. If a client sends a known id with a different record, the kept version belongs to the first record and could be higher than anything the second one has. Taking the smaller of the kept and stored versions prevents that. With no row for the second record, the answer stays 0 as it is now. For an ordinary repeat the smaller value is the kept one, because each accepted change raises the row's version.

A test should push c1 from one client id, update the same record from a second client id, repeat c1 from the first and expect "duplicate" with the version of c1. It should then send an edit with that version from the first client and expect "conflict", with the second client's data still in the row. A companion case should have a single client push c1 and c2 and then repeat c1, expecting the present version.

A migration test is worthwhile too. It should start from a sync_changes table without made_version that already holds an id, repeat that id and expect the present version. The condition declaration in the else-if keeps the lookup lazy, so a change with an empty id still gets its error without a query on sync_changes. The pull side also calls ensureSyncTables, so either path brings an old folder up to date.

@@ -3,8 +3,10 @@
  * status. A push first brings the tables up to date, then runs in one transaction: old change ids
  * are pruned, and the changes are taken in the order sent, so a later one sees the rows written by
  * an earlier one. An accepted change writes its row and its change id together; the id turns a
- * repeat into "duplicate", the row's version turns a stale edit into "conflict". The clock offset
- * in syncDaysAhead() moves both the acceptance times and the pruning limit.
+ * repeat into "duplicate", the row's version turns a stale edit into "conflict". With the id goes
+ * the version its change made, so that a repeat does not pass on the version of a later change by
+ * another device, which would then be overwritten without a conflict. The clock offset in
+ * syncDaysAhead() moves both the acceptance times and the pruning limit.
  */
 #include "sync_push.h"
 
@@ -26,11 +28,16 @@
                        " record_id TEXT NOT NULL, row_version INTEGER NOT NULL, data TEXT, deleted INTEGER"
                        " NOT NULL DEFAULT 0, updated_at TEXT NOT NULL, PRIMARY KEY (entity, owner_id, record_id))"));
     store.run(QStringLiteral("CREATE TABLE IF NOT EXISTS sync_changes (change_id TEXT PRIMARY KEY,"
-                             " record_id TEXT NOT NULL, accepted_at INTEGER NOT NULL DEFAULT 0)"));
+                             " record_id TEXT NOT NULL, accepted_at INTEGER NOT NULL DEFAULT 0,"
+                             " made_version INTEGER NOT NULL DEFAULT 0)"));
+    bool hasAcceptedAt = false;
+    bool hasMadeVersion = false;
+    for (QSqlQuery columns = store.run(QStringLiteral("PRAGMA table_info(sync_changes)")); columns.next();) {
+        const QString column = columns.value(1).toString();
+        hasAcceptedAt = hasAcceptedAt || column == QLatin1String("accepted_at");
+        hasMadeVersion = hasMadeVersion || column == QLatin1String("made_version");
+    }
     // When each change id was accepted; older data folders gain the column, their ids counting from now.
-    bool hasAcceptedAt = false;
-    for (QSqlQuery columns = store.run(QStringLiteral("PRAGMA table_info(sync_changes)")); columns.next();)
-        hasAcceptedAt = hasAcceptedAt || columns.value(1).toString() == QLatin1String("accepted_at");
     if (!hasAcceptedAt) {
         store.run(QStringLiteral("ALTER TABLE sync_changes ADD COLUMN accepted_at INTEGER NOT NULL DEFAULT 0"));
         // Left at the default 0, the old ids would all lie before the pruning limit and go at the
@@ -40,6 +47,9 @@
     }
     // Must follow the ALTER TABLE above: an index on a missing column is an error.
     store.run(QStringLiteral("CREATE INDEX IF NOT EXISTS sync_changes_accepted ON sync_changes (accepted_at)"));
+    // The row version each change made; ids from before the column get 0, which no accepted change makes.
+    if (!hasMadeVersion)
+        store.run(QStringLiteral("ALTER TABLE sync_changes ADD COLUMN made_version INTEGER NOT NULL DEFAULT 0"));
     // Which device wrote each row last; older data folders gain the column.
     bool hasWriter = false;
     for (QSqlQuery columns = store.run(QStringLiteral("PRAGMA table_info(sync_rows)")); columns.next();)
@@ -103,15 +113,22 @@
                                                       " record_id = ? AND written_by = ?"),
                                        {entity, owner, recordId, clientId})
                                 .has_value();
-        // The order of the tests matters: a known change id is a "duplicate" whatever its action,
-        // and it reports the row's present version, which may be later than the one that change
-        // made.
+        // The order of the tests matters: a known change id is a "duplicate" whatever its action.
         if (recordId.isEmpty() || changeId.isEmpty()) {
             result["status"] = "error";
             result["message"] = "record_id and change_id are required";
-        } else if (store.value(QStringLiteral("SELECT 1 FROM sync_changes WHERE change_id = ?"), {changeId})) {
+        } else if (const auto made =
+                       store.value(QStringLiteral("SELECT made_version FROM sync_changes WHERE change_id = ?"),
+                                   {changeId})) {
+            // This change made 4, another device then stored 5: the answer is 4, so that the next edit
+            // meets a conflict instead of overwriting a change this device has not seen. The present
+            // version is right for a row the device wrote last itself, and is all there is for an id
+            // from before versions were kept (0).
+            const qint64 madeVersion = made->toLongLong();
+            const bool usePresent = ownRow || madeVersion == 0;
             result["status"] = "duplicate";
-            result["row_version"] = storedVersion;
+            // The smaller one, as an id sent again with another record has a version of the first record.
+            result["row_version"] = usePresent ? storedVersion : qMin(madeVersion, storedVersion);
         } else if (action != QLatin1String("create") && action != QLatin1String("update") &&
                    action != QLatin1String("delete")) {
             result["status"] = "error";
@@ -143,9 +160,9 @@
                           {entity, owner, recordId, version,
                            data != change.end() ? QString::fromStdString(data->dump()) : QString(),
                            action == QLatin1String("delete") ? 1 : 0, now, clientId});
-                store.run(
-                    QStringLiteral("INSERT INTO sync_changes (change_id, record_id, accepted_at) VALUES (?, ?, ?)"),
-                    {changeId, recordId, acceptedAt});
+                store.run(QStringLiteral("INSERT INTO sync_changes (change_id, record_id, accepted_at, made_version)"
+                                         " VALUES (?, ?, ?, ?)"),
+                          {changeId, recordId, acceptedAt, version});
                 // A deleted row still counts as stored, so creating it again answers "updated".
                 result["status"] = action == QLatin1String("delete") ? "deleted" : stored ? "updated" : "created";
                 result["row_version"] = version;
